The blend effect tests put the same 37 × 23 rectangle every time. The random comparison of the fast loops with the reference therefore never draws a part narrower than 14 columns. The exact values of the rules are checked only on the first pixel of a row. A fast loop that goes wrong in a short row, or writes past its end, could go unnoticed. Please cover narrow rectangles for every effect in both 16-bit layouts, and check the known pixel values along rows from one column up to the full 37. Keep all present checks and random cases.

The entries of kEffects all pass the literal rectangle 2, 1, 39, 24 to their effect. That is 37 columns by 23 rows, and a test has no means of asking for another size. Args carries the position, box, gradient settings, levels, flags and alphas, but not the rectangle.

The random comparison does vary the drawn width a little, because it moves the put across the edges of the clip rectangle. The clip rectangle runs from column 3 up to, but not including, column 61, and a.x is picked from -20 to 40. At x = -20 the sprite ends before column 17, so columns 3 to 16 are drawn, which is 14 columns. At x = 40 it draws columns 40 to 60, which is 21. In between it reaches the full 37, so no round ever draws fewer than 14 columns.

That lower limit matters for loops of this kind. The effects header pulls in the SIMD support for AVX2 versions of the fast loops, and an AVX2 register holds sixteen 16-bit pixels. Such a loop probably handles full groups of pixels first and the remaining columns separately. A row of 14 columns may already be such a remainder, but rows of 1 to 13 columns are where a wrong count or a write past the end is most likely to show, and they are missing.

The exact checks have a related weakness. RulesOnOnePixel sets a single opaque pixel at column 2, row 1 of an otherwise transparent object. It then reads back two pixels: the blended one and its untouched neighbour. This pins the arithmetic of each rule, but only for the first pixel of the row. If a later pixel of a group were computed differently, only the random comparison could notice, and that comparison trusts the reference loop.

The first step is to make the rectangle part of Args, as l, t, r and b with the defaults 2, 1, 39 and 24, and to have every entry of kEffects pass them on. Tests that call an effect with {} or with designated initialisers keep getting the rectangle they get today. A second table of effects for narrow puts would also work, but it would repeat all eighteen calls and could drift away from the first one.

For the exact values I extend the existing rule test, because its table already holds the expected pixel for each case. A second object gets a whole row of the case's source colour. For each width w from 1 to 37 the effect puts a one-row rectangle at column 3 over a plain back screen. The expected result is w pixels of the known value starting at column 3, with the back colour everywhere else in the first two rows. This catches a write to the left, to the right or into the row below, without relying on the reference loop.

The first case shows the difference. PutHalf of 0xFFFF over 0 must give 0x7BEF. Today the test reads back 0x7BEF followed by 0 and stops there. With w = 3 the new check expects 0x7BEF in columns 3, 4 and 5, and 0 in the other 61 columns of row 0 and in all of row 1. With w = 37 the last blended column is 39, and column 40 must still be 0.

These expectations are safe because the rules in the table depend only on the source pixel, the destination pixel and the arguments. The gradient effects do depend on the position, and they are not in this table. Neither are smoothing and blur, whose result depends on neighbouring pixels. For those effects the comparison with the reference is the right tool.

For the comparison I want a second test beside the existing one, so the random setup moves into the fixture. Pick, RandomObject and RandomArgs take over the random choices, and CompareLoops runs the reference, then the fast and the baseline loops, over one random back screen. The engine keeps the seed 13 and the values are drawn in the same order as before. The existing test therefore goes through the same 12 rounds per effect, with the same sprites, arguments and back screens.

The new test walks the widths 1 to 20 in turn instead of picking them at random, so no width can be missed by chance. Twenty also takes it past one full AVX2 register. The height is random from 1 to 25, and the rectangle may lie anywhere in the 40 × 25 object, including against its edges. For example, at w = 5 the left source column ranges from 0 to 35 and the screen column from 3 to 56, so all five columns are always drawn.

I keep these rectangles wholly inside the clip rectangle on purpose. The width drawn is then exactly the width under test, and the existing rounds already cut sprites at the clip edges. The blur box is held to w. How PutBlur treats a box wider than the drawn columns is a separate question that still has to be checked, and this test should not depend on the answer.

Moving the comparison into a helper has one consequence for failures. An ASSERT inside a helper function leaves only that function, so the calling loop would carry on and repeat the failure for every later round. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first mismatch, as the current test does. The trace still names the effect, together with the round or the number of columns.

gkEffectLoops needs some care as well. The rule test sets it back to EffectLoops::Fast on its last line, while the comparison leaves it at Baseline. The row checks use ASSERT and can leave the rule test early, which would skip that last line. A TearDown in the fixture that sets Fast and then calls DrawFiles::TearDown covers both tests, so the line at the end of the rule test is no longer needed.

The rule test also runs the baseline loops now, since they should give the same known values as the other two. Between them, the two tests pin down three things: the known value in every column of a short or long row, no writes outside that row, and agreement with the reference at each width from 1 to 20 in both layouts. No effect code has to change for this. If one of the new checks did fail, it would point at a fault in a loop and not at a new requirement.

@@ -1,7 +1,8 @@
 // Blend and colour effects with the tables and frames under them, on small headless surfaces:
 // table entries in each layout, the noise cursors, the sprite and region frames' clipping and
 // unlocking, exact pixels of each rule, the gradient ramp, smoothing and blur edges, refused
-// calls, and every fast loop against its reference on random sprites in both 16-bit layouts.
+// calls, and every fast loop against its reference on random sprites, whole and in narrow
+// rectangles, in both 16-bit layouts.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,10 @@
 using plat::PixelFormat;
 using Pixels = std::vector<uint16_t>;
 
-// All eighteen, putting object n's rectangle (2, 1)-(39, 24) at (x, y).
+// All eighteen, putting object n's rectangle (l, t)-(r, b) at (x, y).
 struct Args {
     int x = 0, y = 0, box = 1, vertical = 0, start = 0, step = 0;
+    int l = 2, t = 1, r = 39, b = 24;
     int level[3] = {}, flag[3] = {};
     float alpha[3] = {};
 };
@@ -29,41 +31,42 @@
 constexpr int kHalf = 0, kAlpha = 1, kAlphaRGB = 2, kFade = 3, kFadeRGB = 4, kAdd = 7,
               kAddAlpha = 8, kShadow = 9, kChannels = 11, kBright = 12, kDark = 14, kDarkRGB = 15,
               kGray = 17;
-const std::function<int(int, const Args&)> kEffects[] = {
-    [](int n, const Args& a) { return PutHalf(a.x, a.y, n, 2, 1, 39, 24); },
-    [](int n, const Args& a) { return PutAlpha(a.x, a.y, a.alpha[0], n, 2, 1, 39, 24); },
-    [](int n, const Args& a) {
-        return PutAlphaRGB(a.x, a.y, a.alpha[0], a.alpha[1], a.alpha[2], n, 2, 1, 39, 24);
-    },
-    [](int n, const Args& a) { return PutFade(a.x, a.y, a.level[0], n, 2, 1, 39, 24); },
-    [](int n, const Args& a) {
-        return PutFadeRGB(a.x, a.y, a.level[0], a.level[1], a.level[2], n, 2, 1, 39, 24);
+using Effect = std::function<int(int, const Args&)>;
+const Effect kEffects[] = {
+    [](int n, const Args& a) { return PutHalf(a.x, a.y, n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) { return PutAlpha(a.x, a.y, a.alpha[0], n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) {
+        return PutAlphaRGB(a.x, a.y, a.alpha[0], a.alpha[1], a.alpha[2], n, a.l, a.t, a.r, a.b);
+    },
+    [](int n, const Args& a) { return PutFade(a.x, a.y, a.level[0], n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) {
+        return PutFadeRGB(a.x, a.y, a.level[0], a.level[1], a.level[2], n, a.l, a.t, a.r, a.b);
     },
     [](int n, const Args& a) {
         return PutAlphaGradient(a.x, a.y, a.alpha[0], a.alpha[1], a.alpha[2], a.vertical, a.start,
-                                a.step, n, 2, 1, 39, 24);
+                                a.step, n, a.l, a.t, a.r, a.b);
     },
     [](int n, const Args& a) {
         return PutFadeGradient(a.x, a.y, a.level[0], a.level[1], a.level[2], a.vertical, a.start,
-                               a.step, n, 2, 1, 39, 24);
-    },
-    [](int n, const Args& a) { return PutAdd(a.x, a.y, n, 2, 1, 39, 24); },
-    [](int n, const Args& a) { return PutAddAlpha(a.x, a.y, a.alpha[0], n, 2, 1, 39, 24); },
-    [](int n, const Args& a) { return PutShadow(a.x, a.y, n, 2, 1, 39, 24); },
-    [](int n, const Args& a) { return PutSmooth(a.x, a.y, n, 2, 1, 39, 24); },
-    [](int n, const Args& a) {
-        return PutChannels(a.x, a.y, a.flag[0], a.flag[1], a.flag[2], n, 2, 1, 39, 24);
-    },
-    [](int n, const Args& a) { return PutBright(a.x, a.y, a.alpha[0], n, 2, 1, 39, 24); },
-    [](int n, const Args& a) {
-        return PutBrightRGB(a.x, a.y, a.alpha[0], a.alpha[1], a.alpha[2], n, 2, 1, 39, 24);
-    },
-    [](int n, const Args& a) { return PutDark(a.x, a.y, a.level[0], n, 2, 1, 39, 24); },
-    [](int n, const Args& a) {
-        return PutDarkRGB(a.x, a.y, a.level[0], a.level[1], a.level[2], n, 2, 1, 39, 24);
-    },
-    [](int n, const Args& a) { return PutBlur(a.x, a.y, a.box, n, 2, 1, 39, 24); },
-    [](int n, const Args& a) { return PutGray(a.x, a.y, n, 2, 1, 39, 24); },
+                               a.step, n, a.l, a.t, a.r, a.b);
+    },
+    [](int n, const Args& a) { return PutAdd(a.x, a.y, n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) { return PutAddAlpha(a.x, a.y, a.alpha[0], n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) { return PutShadow(a.x, a.y, n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) { return PutSmooth(a.x, a.y, n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) {
+        return PutChannels(a.x, a.y, a.flag[0], a.flag[1], a.flag[2], n, a.l, a.t, a.r, a.b);
+    },
+    [](int n, const Args& a) { return PutBright(a.x, a.y, a.alpha[0], n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) {
+        return PutBrightRGB(a.x, a.y, a.alpha[0], a.alpha[1], a.alpha[2], n, a.l, a.t, a.r, a.b);
+    },
+    [](int n, const Args& a) { return PutDark(a.x, a.y, a.level[0], n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) {
+        return PutDarkRGB(a.x, a.y, a.level[0], a.level[1], a.level[2], n, a.l, a.t, a.r, a.b);
+    },
+    [](int n, const Args& a) { return PutBlur(a.x, a.y, a.box, n, a.l, a.t, a.r, a.b); },
+    [](int n, const Args& a) { return PutGray(a.x, a.y, n, a.l, a.t, a.r, a.b); },
 };
 
 class Blend : public gktest::DrawFiles {
@@ -91,6 +94,44 @@
         for (int y = 0; y < 48; ++y) std::copy_n(&all[y * 64], 64, Row(gkScreen.Back, y));
     }
     static uint16_t At(int x, int y) { return Row(gkScreen.Back, y)[x]; }
+    void TearDown() override {
+        gkEffectLoops = EffectLoops::Fast;  // also after a check that ended its test early
+        DrawFiles::TearDown();
+    }
+    // Random choices, the same in every run.
+    std::mt19937 engine{13};
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
+    // A 40 x 25 object with about three transparent pixels in ten.
+    int RandomObject() {
+        Pixels sprite(40 * 25);
+        for (auto& p : sprite) p = Pick(0, 9) < 3 ? 0 : static_cast<uint16_t>(engine());
+        return Object(40, 25, sprite);
+    }
+    // Everything random but the rectangle.
+    Args RandomArgs() {
+        Args a;
+        a.x = Pick(-20, 40), a.y = Pick(-15, 30), a.box = Pick(-1, 7);
+        a.vertical = Pick(0, 1), a.start = Pick(0, 20), a.step = Pick(-1, 4);
+        for (int k = 0; k < 3; ++k) a.level[k] = Pick(-2, 33), a.flag[k] = Pick(0, 1);
+        const bool in256ths = Pick(0, 1);  // alphas the integer form takes, or any
+        for (float& f : a.alpha) f = in256ths ? Pick(0, 256) / 256.0f : Pick(-20, 140) / 99.0f;
+        return a;
+    }
+    // Over one random back screen, the fast and baseline loops must leave the reference's pixels.
+    void CompareLoops(const Effect& effect, int n, const Args& a) {
+        Pixels back(64 * 48);
+        for (auto& p : back) p = static_cast<uint16_t>(engine());
+        SetBack(back);
+        gkEffectLoops = EffectLoops::Reference;
+        ASSERT_EQ(effect(n, a), 1);
+        const Pixels expected = Back(0, 64, 48);
+        for (auto loops : {EffectLoops::Fast, EffectLoops::Baseline}) {
+            SetBack(back);
+            gkEffectLoops = loops;
+            ASSERT_EQ(effect(n, a), 1);
+            ASSERT_EQ(Back(0, 64, 48), expected);
+        }
+    }
     // Copies the object's pixels and records every walk position.
     std::vector<int> walked;
     int Copy(int x, int y, int n, int l, int t, int r, int b) {
@@ -215,8 +256,9 @@
     EXPECT_EQ(gkSprites[0].surface->lockCount, 0);
 }
 
-// One opaque pixel, with a transparent one beside it, onto a plain back screen in 5-6-5.
-TEST_F(Blend, RulesOnOnePixel) {
+// One opaque pixel, with a transparent one beside it, then opaque rows of 1 to 37 columns, onto a
+// plain back screen in 5-6-5.
+TEST_F(Blend, RulesOnOnePixelAndOnWholeRows) {
     Start(PixelFormat::R5G6B5);
     const struct {
         int effect;
@@ -245,17 +287,27 @@
         {kAlphaRGB, {.alpha = {1.0f, 0.0f, 0.25f}}, 0xFFFF, 0x1234, 0xFA36},
     };
     const int n = Object(40, 25, Pixels(40 * 25));
+    const int solid = Object(40, 25, Pixels(40 * 25));  // its row 1 is filled for each case
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " onto " << c.back);
         Row(gkSprites[n].surface, 1)[2] = c.source;
-        for (auto loops : {EffectLoops::Fast, EffectLoops::Reference}) {
+        std::fill_n(Row(gkSprites[solid].surface, 1), 40, c.source);
+        for (auto loops : {EffectLoops::Fast, EffectLoops::Baseline, EffectLoops::Reference}) {
             gkEffectLoops = loops;
             Row(gkScreen.Back, 0)[0] = Row(gkScreen.Back, 0)[1] = c.back;
             EXPECT_EQ(kEffects[c.effect](n, c.a), 1);
             EXPECT_EQ(Back(0, 2), (Pixels{c.expected, c.back}));
+            for (int w = 1; w <= 37; ++w) {  // columns 3 to w + 2 of row 0, and nothing else
+                Args a = c.a;
+                a.x = 3, a.r = a.l + w, a.b = a.t + 1;
+                Pixels expected(64 * 2, c.back);
+                std::fill_n(expected.begin() + 3, w, c.expected);
+                SetBack(Pixels(64 * 48, c.back));
+                ASSERT_EQ(kEffects[c.effect](solid, a), 1);
+                ASSERT_EQ(Back(0, 64, 2), expected) << w << " columns";
+            }
         }
     }
-    gkEffectLoops = EffectLoops::Fast;
 }
 
 // White at alpha 0.5 on black, rising every 2 columns past column 10; clipped on the left the
@@ -307,40 +359,16 @@
 }
 
 TEST_F(Blend, FastLoopsMatchTheReferenceInBothLayouts) {
-    std::mt19937 rng(13);
-    const auto pick = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(rng);
-    };
     for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5}) {
         Restart();
         Start(format);
         SetClip(3, 2, 61, 45);
-        Pixels sprite(40 * 25);
-        for (auto& p : sprite) p = pick(0, 9) < 3 ? 0 : static_cast<uint16_t>(rng());
-        const int n = Object(40, 25, sprite);
+        const int n = RandomObject();
         for (const auto& effect : kEffects)
             for (int round = 0; round < 12; ++round) {
                 SCOPED_TRACE(testing::Message()
                              << "effect " << &effect - kEffects << " round " << round);
-                Args a;
-                a.x = pick(-20, 40), a.y = pick(-15, 30), a.box = pick(-1, 7);
-                a.vertical = pick(0, 1), a.start = pick(0, 20), a.step = pick(-1, 4);
-                for (int k = 0; k < 3; ++k) a.level[k] = pick(-2, 33), a.flag[k] = pick(0, 1);
-                const bool in256ths = pick(0, 1);  // alphas the integer form takes, or any
-                for (float& f : a.alpha)
-                    f = in256ths ? pick(0, 256) / 256.0f : pick(-20, 140) / 99.0f;
-                Pixels back(64 * 48);
-                for (auto& p : back) p = static_cast<uint16_t>(rng());
-                SetBack(back);
-                gkEffectLoops = EffectLoops::Reference;
-                ASSERT_EQ(effect(n, a), 1);
-                const Pixels expected = Back(0, 64, 48);
-                for (auto loops : {EffectLoops::Fast, EffectLoops::Baseline}) {
-                    SetBack(back);
-                    gkEffectLoops = loops;
-                    ASSERT_EQ(effect(n, a), 1);
-                    ASSERT_EQ(Back(0, 64, 48), expected);
-                }
+                ASSERT_NO_FATAL_FAILURE(CompareLoops(effect, n, RandomArgs()));
             }
         // A failed lock, a number that is not a slot or a slot without an image: 0, nothing drawn.
         const Pixels before = Back(0, 64, 48);
@@ -353,4 +381,27 @@
     }
 }
 
+// Every width from 1 to 20, anywhere in the object and wholly inside the clip rectangle; the
+// rounds above never draw fewer than 14 columns.
+TEST_F(Blend, FastLoopsMatchTheReferenceOnNarrowRectangles) {
+    for (PixelFormat format : {PixelFormat::R5G6B5, PixelFormat::X1R5G5B5}) {
+        Restart();
+        Start(format);
+        SetClip(3, 2, 61, 45);
+        const int n = RandomObject();
+        for (const auto& effect : kEffects)
+            for (int w = 1; w <= 20; ++w) {
+                SCOPED_TRACE(testing::Message()
+                             << "effect " << &effect - kEffects << " on " << w << " columns");
+                const int h = Pick(1, 25);
+                Args a = RandomArgs();
+                a.l = Pick(0, 40 - w), a.r = a.l + w;
+                a.t = Pick(0, 25 - h), a.b = a.t + h;
+                a.x = Pick(3, 61 - w), a.y = Pick(2, 45 - h);
+                a.box = std::min(a.box, w);
+                ASSERT_NO_FATAL_FAILURE(CompareLoops(effect, n, a));
+            }
+    }
+}
+
 }  // namespace
